When a log check in the font tests fails, its output gives little more than a count. It says that a message was found 0 or 2 times, or that the log grew by some number of lines. It does not show what the log actually holds. A reworded message, a wrong font name and complete silence therefore look the same, and someone has to open the log file to tell them apart. Each failed log check should show the relevant lines that were written, next to the text that was wanted. What the checks accept must stay the same.

The checks on the log in these tests all reduce it to a number before they compare. For the characters above 255, the page image and the refused path, `test::Count` runs over the whole of `test::LogFile()` and the result is compared with 1. For the missing font, two line counts are compared. For the hostile descriptions, `std::count` runs over the lines written during one load. When one of them fails, googletest prints the two numbers and the source expression, but nothing of the log itself.

That loses the part a reader needs. Suppose the message for `Wide.fnt` is written with the wrong font name. The present check reports a count of 0 where 1 is expected, and the printed expression shows the wanted text. The output would be exactly the same if the font had logged nothing. With the new check, the failure repeats the wanted message and then lists the lines that start with `Font::ParseLine `, so the line with the wrong name is right there. If no such line exists, the list says "none".

The missing font is the least helpful case. If loading `Nothing.fnt` began to write one warning, and the log held 40 lines before, the present failure would say 40 against 41. The new failure has the same two numbers followed by the text of line 41. I keep the comparison of the two sizes as it is, because it also catches a log that has become shorter, which a check that the list of new lines is empty would miss.

The messages that must appear once in the whole log go through one helper, `ExpectLoggedOnce`. It appends the line feed that the present literals carry at their end, so it searches for the same text and a message with something after it still does not match. It has to stream the wanted message itself, because the expression googletest prints inside the helper no longer contains the literal. A failure is also reported at the helper's line rather than at the caller's, but each call passes a different message, so the message identifies the call.

I could stream the whole log into every failure, which needs less code. The log probably holds many lines from managers that have nothing to do with the check, though, and the useful one would be hard to find. The text up to the `|` names the function that logs, and the existing `test::LinesStartingWith` can select on it. This works for both spellings in use, `Font::Load |` with a space and `TextureManager::GetResource|` without one, because the prefix is simply whatever stands before the bar.

The hostile descriptions already remember in `logged` where the log stood before each load, and the missing font has `before.size()` for the same purpose. `LoggedSince` takes such a line count and returns what follows it, so both tests share it. It limits the count to the size of the log. The present iterator arithmetic would step past the end if the log were ever shorter than the mark, whereas the helper then returns an empty list. In the hostile test that gives a count of 0 for a wanted line, so the check fails cleanly. For `HugePage.fnt`, a limit printed differently from `8192 x 8192` gives only the wanted line and a 0 today, and will also give the lines that this load wrote.

The cost on a passing run stays small. Operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, so the lists are not built otherwise, and the additional read of the log for the missing font happens only on failure. `ExpectLoggedOnce` reads the log once into a local string and uses it for both the count and the list, so the two cannot disagree.

No new test case is needed, since the outcome of every comparison is unchanged and only the text of a failure differs. The point to verify is that the wanted messages are the same as before, character for character, apart from the line feed that now comes from the helper. Altering one expected message locally and reading the resulting output is enough to see that the list is useful.

@@ -29,6 +29,33 @@
     EXPECT_EQ(yoffset, glyph.yoffset);
     EXPECT_EQ(xadvance, glyph.xadvance);
     EXPECT_EQ(id, glyph.id);
+}
+
+// The log's lines after its first `count`.
+std::vector<std::string> LoggedSince(std::size_t count)
+{
+    const std::vector<std::string> all = test::Lines(test::LogFile());
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+}
+
+// `lines` below a heading, one to a row, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Checks that the log holds `message`, up to the end of its line, exactly once. A failure lists
+// what the same function logged, which tells a changed wording or a wrong name from silence.
+void ExpectLoggedOnce(const std::string& message)
+{
+    const std::string log = test::LogFile();
+    const std::string function = message.substr(0, message.find('|'));
+    EXPECT_EQ(1u, test::Count(log, message + "\n"))
+        << "wanted once: " << message << "\n"
+        << Listed("logged by the same function:", test::LinesStartingWith(test::Lines(log), function));
 }
 } // namespace
 
@@ -81,13 +108,13 @@
     // Record 44 (300 modulo 256) holds only its own line.
     ExpectGlyph(font.GetGlyph(44), 1, 0, 0, 0, 0, 0, 0, 44);
     // Characters 300 and 1000 are both out of range, yet the font reports it only once.
-    EXPECT_EQ(1u, test::Count(test::LogFile(), "Font::ParseLine | Ignoring characters above 255 in Wide.fnt\n"));
+    ExpectLoggedOnce("Font::ParseLine | Ignoring characters above 255 in Wide.fnt");
     nox::Font other;
     other.mResourceName = "Other.fnt";
     // 256 is the first id past the table. This font logs its own line, so the reminder that a
     // message was given is held by each font separately.
     other.ParseLine("char id=256");
-    EXPECT_EQ(1u, test::Count(test::LogFile(), "Font::ParseLine | Ignoring characters above 255 in Other.fnt\n"));
+    ExpectLoggedOnce("Font::ParseLine | Ignoring characters above 255 in Other.fnt");
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
@@ -103,8 +130,8 @@
     EXPECT_TRUE(font.GetTexture()->IsInitialized());
     // A count of 1 shows that the image was loaded for the page line alone and that the lookup
     // above found it already there.
-    EXPECT_EQ(1u, test::Count(test::LogFile(), "TextureManager::GetResource| Getting non-existing type: "
-                                               "DefaultFont_0.png, loading that type now...\n"));
+    ExpectLoggedOnce("TextureManager::GetResource| Getting non-existing type: "
+                     "DefaultFont_0.png, loading that type now...");
     // It belongs to the state.
     Textures().ChangeState();
     EXPECT_FALSE(Textures().HasResource("DefaultFont_0.png"));
@@ -157,13 +184,13 @@
     const nox::Font* missing = Fonts().LoadResource("Nothing.fnt", false);
     EXPECT_EQ(12, missing->mLineHeight);
     EXPECT_EQ(nullptr, missing->GetTexture());
-    EXPECT_EQ(before.size(), test::Lines(test::LogFile()).size());
+    EXPECT_EQ(before.size(), test::Lines(test::LogFile()).size())
+        << Listed("logged while loading:", LoggedSince(before.size()));
 
     const nox::Font* outside = Fonts().LoadResource("../config/Editor.cfg", false);
     // The path is turned down before anything is parsed, so the font keeps its starting values.
     EXPECT_EQ(0, outside->mCount);
-    EXPECT_EQ(1u, test::Count(test::LogFile(),
-                              "Font::Load | Refusing file name outside the assets folder: ../config/Editor.cfg\n"));
+    ExpectLoggedOnce("Font::Load | Refusing file name outside the assets folder: ../config/Editor.cfg");
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
@@ -211,10 +238,11 @@
         const std::size_t logged = test::Lines(test::LogFile()).size();
         const nox::Font* font = Fonts().LoadResource(c.file, false);
         EXPECT_EQ(c.refused, font->IsRefused());
-        const std::vector<std::string> all = test::Lines(test::LogFile());
-        const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+        const std::vector<std::string> lines = LoggedSince(logged);
         for (const std::string& line : c.lines)
-            EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line;
+            EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line))
+                << "wanted once: " << line << "\n"
+                << Listed("logged while loading:", lines);
         // The glyph check is for fonts that remain in use; a refused one is not drawn from.
         if (font->IsRefused())
             continue;
